When a shell test fails, the SQLite database it ran on disappears with the test's temporary folder, so nobody can open it to see which rows the code under test left behind. Setting the environment variable NEMOSA_FAILED_DB_DIR to a folder should keep the database of each failed test there, under a name that identifies the test. The run should print where the file went, or that it could not be kept. Passing tests leave nothing behind, and without the variable a run behaves as it does today. This matters most for failures that are hard to reproduce.

The constructor of ShellDbTest copies the template database to data/nemosa3.db under env and builds connText from the same path. The destructor empties both dataset slots, calls ConnectionPool::CloseAll and resets the session. After that body finishes, the members are destroyed, and env owns a QTemporaryDir, which by default removes its folder. So the database goes at the end of every test, whether the test passed or failed.

That is right for a passing test, but a failing one loses its best evidence. The suites that use this fixture compare rows from tables such as hx_comp and hx_member, and a failed comparison prints only the columns that the query asked for. Whether another table was also written, or a row landed under the wrong company code, can only be answered by adding more queries and running again. With a failure that comes and goes, even that may not help.

The destructor is the natural place to save the file. googletest runs TearDown before it destroys the fixture, and the current test is still set during destruction, so HasFailure() covers failures from the constructor, the test body and TearDown. It also needs no new declaration in the header. Overriding TearDown instead would need one, and a suite with its own TearDown could forget to call the base version.

Within the destructor, the copy belongs after CloseAll and before the body ends. Once the pool is closed, SQLite has finished with the file as far as this thread is concerned, and an uncommitted transaction is rolled back, so the kept file holds the committed state. Copying earlier could catch the file in the middle of a write. Copying later is impossible, because env and its folder are gone by then. CloseAll covers only the calling thread, so a test that leaves a connection open on another thread could still yield an incomplete copy. I accept that for a debugging aid.

I considered turning off the automatic removal of the temporary folder instead. The fixture has no access to the QTemporaryDir inside ScriptedEnvironment, and the folder has a random name, so a developer would still have to work out which folder belongs to which test. A copy named after the test is easier to find, and a CI job can collect one known folder.

The switch is an environment variable, as NEMOSA_REQUIRE_PG already is for the PostgreSQL tests, so it works the same from a shell, an IDE or CI. NEMOSA_FAILED_DB_DIR holds the target folder itself, which saves a second setting. An unset or empty value means that nothing is kept. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty check is enough.

The file name comes from the suite and test names of current_test_info(), joined by a dot. Take a test Renames in suite MembersTest that fails with the variable set to /tmp/failed. At present nothing remains once the destructor and env are done; with the change, /tmp/failed/MembersTest.Renames.db remains and its path is printed. Parameterised tests have slashes in their names, which would point into subfolders that do not exist. I replace each slash with an underscore, so Sizes/WindowSizeTest.Fits/0 becomes Sizes_WindowSizeTest.Fits_0.db.

QFile::copy refuses to overwrite an existing file, so a second failing run would silently leave the old database in place. I remove the target first, which means that the file always belongs to the latest failure of that test. A test that passes later does not delete a file kept from an earlier failure, because a passing test should not touch the folder at all. mkpath creates the folder when it is missing. If the folder cannot be created or the copy fails, a line on standard error says so. The test has already failed by then, so recording another failure would add only noise. A relative folder is printed as an absolute path, so the reader does not have to know the working directory of the test program.

The constructor writes the database path out twice, and the destructor would need it a third time. If those copies drifted apart, the destructor would look for a file that does not exist. I therefore put the path into one small helper that both use, and connText keeps exactly the text it has now. The comment above the destructor explains the order of its steps, so it has to mention the new step, and the comment at the top of the file should describe the variable because that is where someone would look for it.

This is hard to cover from inside the same suite, since it takes a test that fails on purpose. A useful check would run a small failing test in a child process with the variable set, then open the kept file and read back a row the test inserted. It should also pin down that a passing test creates no file, that an unset variable creates none, and that a second failure replaces the first file. A parameterised test would confirm the handling of slashes.

@@ -5,6 +5,10 @@
  * in the session. exec and rows reach the database through ConnectionPool with the same text, so
  * the fixture and the code under test share the database. The add helpers insert seed rows through
  * exec, so a failed insert fails the test.
+ *
+ * The temporary folder goes with the test. To look into the database of a failed test, set the
+ * environment variable NEMOSA_FAILED_DB_DIR to a folder: the destructor then copies the database
+ * there as "<suite>.<test>.db", in place of the file an earlier failure of the same test left.
  */
 #include "tests/app/ShellDbFixture.h"
 #include "tests/support/TemplateDatabase.h"
@@ -13,12 +17,51 @@
 #include "data/ConnectionPool.h"
 #include "data/DataSetSlots.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iostream>
+
 namespace nemosa::test {
+
+namespace {
+
+/// Names the folder that receives the databases of failed tests; unset or empty keeps none.
+constexpr const char* FailedDbFolderVariable = "NEMOSA_FAILED_DB_DIR";
+
+/// The database of the test that owns the environment.
+QString DatabaseFile(const ScriptedEnvironment& env) {
+    return env.path(QStringLiteral("data/nemosa3.db"));
+}
+
+/// "<suite>.<test>.db" of the running test. Names of parameterised tests hold "/", which would
+/// point into a subfolder, so it becomes "_".
+QString KeptFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".db");
+}
+
+/// Copies the database into the folder of FailedDbFolderVariable and prints where it went.
+void KeepDatabase(const QString& file) {
+    const QString folder = qEnvironmentVariable(FailedDbFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(KeptFileName());
+    // QFile::copy does not overwrite, so the file of an earlier failure has to go first.
+    QFile::remove(kept);
+    if (QDir().mkpath(folder) && QFile::copy(file, kept))
+        std::cerr << "Database of the failed test kept as " << kept.toStdString() << std::endl;
+    else
+        std::cerr << "Database of the failed test could not be kept as " << kept.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Order matters: the session and slots are emptied and QSettings is redirected before the database
 // is copied and the connection text is stored, so nothing from an earlier test reaches this one.
@@ -27,19 +70,23 @@
     AdoSets().clear();
     LayoutSets().clear();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, env.path(QStringLiteral("registry")));
-    CopyTemplateDatabase(env.path(QStringLiteral("data/nemosa3.db")));
-    connText = QStringLiteral("Provider=SQLite;Data Source=") + env.path(QStringLiteral("data/nemosa3.db"));
+    const QString file = DatabaseFile(env);
+    CopyTemplateDatabase(file);
+    connText = QStringLiteral("Provider=SQLite;Data Source=") + file;
     Session().StoredConnText = connText;
     Session().ConnectionText = connText;
     Session().VerProgramText = QStringLiteral("NO");
 }
 
 // Slots are cleared before the pool is closed so that no dataset still holds a connection when
-// CloseAll runs; the session is reset last, matching the constructor.
+// CloseAll runs. A failed test's database is kept only after that, when this thread has closed the
+// file, and before env removes its folder. The session is reset last, matching the constructor.
 ShellDbTest::~ShellDbTest() {
     AdoSets().clear();
     LayoutSets().clear();
     ConnectionPool::CloseAll();
+    if (HasFailure())
+        KeepDatabase(DatabaseFile(env));
     ResetSession();
 }
 
